The `describe` command prints the type library's name, version and help string, then its members, events and enumerations. It does not mention the library's classes, its interfaces or any GUID, although the type library data holds them all. Someone who has to register the control, or check which GUID a host refers to, must read the source instead.

After the enumerations, `describe` should list each class with its GUID, whether it is a control or property page, and its default and event interfaces. Then it should list each interface with its GUID, marking event interfaces, and finally the library's own GUID. The existing output should stay as it is.

`RunDescribeCommand` takes the `LibraryInfo` from `TypeLibrary()`, writes its name and version, and then calls `DescribeMembers`, `DescribeEvents` and `DescribeEnumerations`. After that it returns `ExitStatus::Ok`. The `LibraryInfo` it holds also has a `guid`, which this function does not write. The comment above the function gives the same picture: a library line, then members, events and enumerations.

The header behind the command offers more than that. `type_info.h` declares `LibraryClasses()` and `LibraryInterfaces()`, and it describes itself as the one table that `describe`-style tools are built on. A `ClassInfo` carries a name, a GUID, a default interface, an event interface and two flags, `isControl` and `isPropertyPage`. An `InterfaceInfo` carries a name, a GUID and `isEventInterface`. So the gap lies only in the command: the data exists, and nothing has to be declared or defined elsewhere to show it.

The first question is where the new information goes. Putting the library's GUID beside the version on the first line would look natural, but it would change a line that a script may already match. If I write everything after the enumerations instead, the old output remains an exact prefix of the new output. Anything that looks for a known line still finds it in the same position. The one thing that can break is a comparison of the whole output, and that is unavoidable for a command whose purpose is to print this table.

I also consider an option such as a GUID-only mode and reject it. `RunDescribeCommand` takes only a `Console&`, and `app.cpp` calls it with just that argument, so an option would require changes to the signature and the command-line parser. The command is meant to describe the library, and its classes and interfaces are part of that description, so they belong in the default output.

For a class, one line holds the name, the GUID and, in square brackets, what kind of class it is. The two flags are independent booleans, so the type allows both to be true, even if that probably never happens. I join whichever flags are on with a comma and leave the brackets out when neither is on. A second, indented line names the interfaces. The header says `eventInterface` is empty when a class raises no events, so that part must disappear in that case and not leave a dangling "events" label. I treat `defaultInterface` in the same way, and the second line is dropped altogether if both are empty.

Both of these texts are comma-separated lists of optional parts, which is exactly what the loop in `OperationsText` already builds by hand. Writing the same "comma unless empty" test several more times would be clumsy, so I move it into a small helper, `AppendListed`, and let `OperationsText` use it too. Its result must not change. With `get` and `set` on and `let` off, the present loop adds "Get" to an empty string, skips "Let", and then adds ", " and "Set", which gives "Get, Set". With the helper, the same two parts arrive in the same order and the string is again "Get, Set". With no flag on, the loop appends nothing either way, and the text stays empty.

As an example for the new section, take a class named `Travimo` with `isControl` set, a default interface `_Travimo` and an event interface `__Travimo`. At present the calls in `RunDescribeCommand` end with the enumerations, so this class gets no entry. With the change, its first line is two spaces, `Travimo`, two spaces, its GUID and then `[control]`. Its second line is eight spaces followed by `default _Travimo, events __Travimo`.

Now take a property page whose default interface is `_About` and whose `eventInterface` is empty. It also has no entry today. It gets `[property page]` after its GUID, and its second line reads `default _About`, with no trailing comma and no "events" label. A class with both flags off simply ends its first line at the GUID.

Interfaces are simpler: a name, a GUID and `[events]` when `isEventInterface` is true. I print each GUID exactly as the table stores it, without adding braces or changing its case, because the stored text is the only form I can vouch for. The library's own GUID comes last, on a line labelled `Library GUID:`, so that nobody mistakes it for the GUID of a class or interface.

Stream state deserves a thought, because the enumeration lines switch to `std::left` for padding. They set `std::right` again before the value, and `std::setw` applies only to the next field, so nothing carries over into the new sections. I avoid padding there altogether: the names and GUIDs are separated by two spaces, so no column width has to be guessed for names that may grow.

A test should run the command into a string stream and check that every entry of `LibraryClasses()` and `LibraryInterfaces()` appears with its GUID, and that the library's GUID is on the last line. It should also pin down a class without an event interface, so that no empty "events" label slips in, and confirm that the new sections follow the enumerations. The exit status is still `Ok`. The comment on `RunDescribeCommand` and the one at the top of the source both have to mention the new content, since the first would otherwise give an incomplete order.

@@ -1,5 +1,5 @@
-// The commands that only show things: the control's type information and its
-// About page.
+// The commands that only show things: the control's type information, with the
+// GUIDs of its type library, and its About page.
 #include <iomanip>
 
 #include "cli/commands.h"
@@ -11,6 +11,12 @@
 
 namespace {
 
+// Adds one part to a list shown on one line, with ", " before every part but the first.
+void AppendListed(std::string& text, std::string_view part) {
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
 // A method shows "method" whatever its get, let and set flags are. Otherwise the flags that are on
 // are joined, e.g. get and set give "Get, Set", and none gives an empty string.
 std::string OperationsText(const Operations& operations) {
@@ -18,9 +24,7 @@
   std::string text;
   for (const auto& [on, name] :
        {std::pair{operations.get, "Get"}, {operations.let, "Let"}, {operations.set, "Set"}}) {
-    if (!on) continue;
-    if (!text.empty()) text += ", ";
-    text += name;
+    if (on) AppendListed(text, name);
   }
   return text;
 }
@@ -79,10 +83,55 @@
   }
 }
 
+// What a class is to a host: a control or a property page. Any other class gives an empty string.
+std::string ClassKind(const ClassInfo& info) {
+  std::string text;
+  if (info.isControl) AppendListed(text, "control");
+  if (info.isPropertyPage) AppendListed(text, "property page");
+  return text;
+}
+
+// The interfaces of a class, e.g. "default _Travimo, events __Travimo". One it does not have is
+// left out.
+std::string ClassInterfaces(const ClassInfo& info) {
+  std::string text;
+  if (!info.defaultInterface.empty()) {
+    AppendListed(text, "default " + std::string(info.defaultInterface));
+  }
+  if (!info.eventInterface.empty()) {
+    AppendListed(text, "events " + std::string(info.eventInterface));
+  }
+  return text;
+}
+
+// The first line of a class has its name, its GUID and its kind when there is one. The second has
+// its interfaces.
+void DescribeClasses(std::ostream& out) {
+  out << "\nClasses:\n";
+  for (const auto& info : LibraryClasses()) {
+    out << "  " << info.name << "  " << info.guid;
+    const std::string kind = ClassKind(info);
+    if (!kind.empty()) out << "  [" << kind << "]";
+    out << '\n';
+    const std::string interfaces = ClassInterfaces(info);
+    if (!interfaces.empty()) out << "        " << interfaces << '\n';
+  }
+}
+
+// Each interface takes one line, marked when it is an event interface.
+void DescribeInterfaces(std::ostream& out) {
+  out << "\nInterfaces:\n";
+  for (const auto& info : LibraryInterfaces()) {
+    out << "  " << info.name << "  " << info.guid;
+    if (info.isEventInterface) out << "  [events]";
+    out << '\n';
+  }
+}
+
 }  // namespace
 
-// The library line comes first, followed by members, events and enumerations. It always returns
-// Ok.
+// The library line comes first, followed by members, events, enumerations, classes and interfaces.
+// The library's own GUID comes last. It always returns Ok.
 int RunDescribeCommand(Console& console) {
   const LibraryInfo& library = TypeLibrary();
   console.out << library.name << " " << library.majorVersion << '.' << library.minorVersion
@@ -90,6 +139,9 @@
   DescribeMembers(console.out);
   DescribeEvents(console.out);
   DescribeEnumerations(console.out);
+  DescribeClasses(console.out);
+  DescribeInterfaces(console.out);
+  console.out << "\nLibrary GUID: " << library.guid << '\n';
   return ExitStatus::Ok;
 }
 
